The party cache states the same facts about a ZLKH row in several hand-kept lists. A column is declared, looked up and copied in separate places, and a forgotten lookup still compiles and leaves its position unset. The fields of the search text are spelled out three times. The rules for which lookups hold an entry are written once for filing and again for taking out. Please have each of these stated once, so that the parts cannot drift apart. Search texts, matches, lookups and loaded values must stay as they are.

Three groups of code in this cache have to agree with each other, and today only care keeps them in agreement. The first group reads a row, the second deals with the search text, and the third files an entry in the hash indexes. I want each group to have one statement of the fact it depends on, with every function of the group reading that statement.

The row reading is the longest case. `MemberCache::Columns` declares thirty `int` members, its constructor assigns each one by calling `row.column` with the name as a string, and `fillEntry` then copies twenty-four of them one by one, leaving the other six to `CopyStampFields`. A new column therefore needs a declaration, a lookup and a copy. If the lookup is forgotten, the `int` is never initialised, and the copy reads a cell at an arbitrary position. If the copy is forgotten, the member silently keeps its default. A slip such as looking up one name and assigning it to its neighbour also compiles.

The search fields are the second case. `MemberSearchText` joins BAHA, MICE, ZJFH, PYFH, LXRM, LXDH and DIZI, while `MemberMatchesSearch` and `PrefetchMemberSearch` list the same seven members again. The present comment even tells the reader to carry a new field over by hand. This matters beyond tidiness: the retail lookup uses `MemberMatchesSearch` for a single word and the `SearchText` itself otherwise, so two lists that differ would make the same party findable by one kind of typing and not by the other.

The third case is `indexEntry` and `unindexEntry`. Both skip an entry whose K1 is 0, both compute the key hash and the kind-and-number hash, and both ask `hasMobileNumber` before touching `m_byMobile`. If one of them gained a condition that the other lacked, an entry would be filed and never taken out, which the comment on `hasMobileNumber` already warns about.

For the columns I choose a compile-time table, `PartyFields`, a tuple in which each element pairs a column name with a pointer to the entry member. The member's type selects the reader through three `readCell` overloads: `std::int64_t` goes to `row.whole`, `double` to `row.number` and `CacheText` to `row.cacheText`. That matches the present copies exactly, including JIFE as a whole number and CZHI and SOQU as decimals. Nobody has to choose a reader per field any more, because the declaration of the member has already made that choice.

An array of variants, or a switch on a field kind, would also give one table, but it would decide at run time, for every cell of every row, something that is known when the code is compiled. A load walks the whole table, so I prefer a fold over the tuple, which expands to the same sequence of direct calls that `fillEntry` spells out now.

Every member in this table has the same name as its column. A small macro can therefore write both from one word and is undefined right after the table, so a name paired with the wrong member becomes impossible. I would normally avoid a macro, but the language offers no other way to obtain the string from the identifier, and writing each name twice would bring back part of the risk I am removing.

The six stamp columns ID, BR, DT, TM, VE and OP stay as named members of `Columns`, because `CopyStampFields` receives the `Columns` object and presumably reads them under those names. The remaining positions go into an array ordered like the table. One consequence is that the stamp columns are now looked up first. When a single column is missing, the same lookup fails as before. Only when at least two are missing can a different one be the first to fail; without CB and BR, for example, the present code meets CB first and the new code meets BR first. I consider that acceptable, since such a table cannot be loaded either way.

`load` also needs the position of BAHA by itself, because it distinguishes a missing number from an empty one for the sort. `Columns` gets a `number()` accessor for this. It finds the table position of BAHA at compile time, and a `static_assert` stops the build if BAHA ever leaves the table. The `NoNumber` and `TextNumber` decision itself is untouched.

For the search text, one array of member pointers, `SearchFields`, serves all three functions. `MemberSearchText` appends each field to one string with a blank between, then upper-cases the whole. `MemberMatchesSearch` expands the array with `std::apply` into the braced list that `matchesUpperOf` takes, and the prefetch simply walks it. A `static_assert` additionally requires every search field to be present in `PartyFields`, so that nobody can search a field that is never read from the row.

Take an entry with BAHA "8001", MICE "abc" and the other five search fields empty. Today the list join gives "8001", a blank, "abc" and five more blanks, and upper-casing turns "abc" into "ABC". The new loop puts a blank before every field except the first, so it also produces six blanks in total and the same text, "8001 ABC" followed by five blanks. An entry whose fields are all empty gives six blanks in both versions. The empty fields must not be skipped, and a test should pin that down.

For the indexes, `filingOf` returns the hashes an entry is filed under, or nothing when K1 is 0. The mobile hash is optional inside that result. `indexEntry` inserts what it returns and `unindexEntry` erases what it returns. I keep the two functions separate instead of merging them under a flag, since insert and erase read better by name, and only the conditions and hash formulas were at risk of diverging.

With values: a member with K1 10000001, CS 1 and an eleven-character LXRM gets three slots today and will get three. A supplier with the same texts and CS 2 gets two, because `hasMobileNumber` requires `MemberParty`. After K1 is set to 0, `filingOf` gives nothing, so the entry is not filed again, just as the early return does now. The call to `changing` stays ahead of all this in both functions, so the change count and the dropping of prepared texts keep their timing.

The order of events around a change still matters. `unindexEntry` recomputes the hashes from the entry's fields, so it must run before those fields are overwritten, and its comment continues to say so. `filingOf` does not remove that requirement; it only guarantees that both sides compute the same thing from the same fields. Storing the hashes in each entry would remove it, but it would cost memory for every party and change a structure that other files use.

Tests should load a row with a distinct value in each column and check every member, because a table slip would show up there. They should compare `MemberMatchesSearch` with a search in `MemberSearchText` for a word from each of the seven fields. They should also refresh a member so that its number and mobile change, then confirm that the old values find nothing and the new ones find the entry. The existing cache tests should need no change, since no public name or result differs.

@@ -19,20 +19,107 @@
 #include <cstddef>
 #include <cstring>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// A column of ZLKH beside the member of the entry that keeps its value. The member's type decides
+// how the cell is read (readCell).
+template <typename Value>
+struct PartyField {
+    const char *column;
+    Value MemberCacheEntry::*member;
+};
+
+template <typename Value>
+constexpr PartyField<Value> partyField(const char *column, Value MemberCacheEntry::*member) {
+    return {column, member};
+}
+
+// The one list of the columns an entry is filled from, a field a line. The stamp columns are absent
+// because CopyStampFields copies them. A member is named like its column, and the macro writes both
+// from one word so that they cannot differ.
+#define PARTY_FIELD(name) partyField(#name, &MemberCacheEntry::name)
+constexpr auto PartyFields = std::make_tuple(
+    PARTY_FIELD(TDX),
+    PARTY_FIELD(CB),
+    PARTY_FIELD(KD),
+    PARTY_FIELD(CS),
+    PARTY_FIELD(K1),
+    PARTY_FIELD(BAHA),
+    PARTY_FIELD(MICE),
+    PARTY_FIELD(ZJFH),
+    PARTY_FIELD(PYFH),
+    PARTY_FIELD(KHXB),
+    PARTY_FIELD(SHRI),
+    PARTY_FIELD(FELE),
+    PARTY_FIELD(JIFE),
+    PARTY_FIELD(CZHI),
+    PARTY_FIELD(SOQU),
+    PARTY_FIELD(MIMA),
+    PARTY_FIELD(LXRM),
+    PARTY_FIELD(LXDH),
+    PARTY_FIELD(DIZI),
+    PARTY_FIELD(KHYH),
+    PARTY_FIELD(YHZH),
+    PARTY_FIELD(BDTY),
+    PARTY_FIELD(BZXX),
+    PARTY_FIELD(CPXX));
+#undef PARTY_FIELD
+
+constexpr std::size_t PartyFieldCount = std::tuple_size_v<decltype(PartyFields)>;
+
+// Calls f(position, field) for each field of the table, in the table's order.
+template <typename F>
+constexpr void forEachPartyField(F f) {
+    std::apply(
+        [&](const auto &...field) {
+            std::size_t position = 0;
+            (f(position++, field), ...);
+        },
+        PartyFields);
+}
+
+// The place of a member in the table; PartyFieldCount when the table does not have it.
+template <typename Value>
+constexpr std::size_t partyFieldPosition(Value MemberCacheEntry::*member) {
+    std::size_t found = PartyFieldCount;
+    forEachPartyField([&](std::size_t position, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field.member), Value MemberCacheEntry::*>) {
+            if (field.member == member)
+                found = position;
+        }
+    });
+    return found;
+}
+
+void readCell(const CacheRow &row, int column, std::int64_t &value) { value = row.whole(column); }
+void readCell(const CacheRow &row, int column, double &value) { value = row.number(column); }
+void readCell(const CacheRow &row, int column, CacheText &value) { value = row.cacheText(column); }
+
+} // namespace
 
 // Column positions, looked up by name once per result set and reused for its rows, since SELECT *
 // promises no order this code could rely on.
 struct MemberCache::Columns {
-    int TDX, ID, CB, BR, DT, TM, VE, OP, KD, CS, K1, BAHA, MICE, ZJFH, PYFH, KHXB, SHRI, FELE, JIFE, CZHI, SOQU, MIMA,
-        LXRM, LXDH, DIZI, KHYH, YHZH, BDTY, BZXX, CPXX;
+    // The stamp columns, named for CopyStampFields.
+    int ID, BR, DT, TM, VE, OP;
+    // One position for each of PartyFields, in the same order.
+    std::array<int, PartyFieldCount> positions;
 
     explicit Columns(const CacheRow &row) {
         const auto c = [&](const char *name) { return row.column(name); };
-        TDX = c("TDX"), ID = c("ID"), CB = c("CB"), BR = c("BR"), DT = c("DT"), TM = c("TM"), VE = c("VE");
-        OP = c("OP"), KD = c("KD"), CS = c("CS"), K1 = c("K1"), BAHA = c("BAHA"), MICE = c("MICE"), ZJFH = c("ZJFH");
-        PYFH = c("PYFH"), KHXB = c("KHXB"), SHRI = c("SHRI"), FELE = c("FELE"), JIFE = c("JIFE"), CZHI = c("CZHI");
-        SOQU = c("SOQU"), MIMA = c("MIMA"), LXRM = c("LXRM"), LXDH = c("LXDH"), DIZI = c("DIZI"), KHYH = c("KHYH");
-        YHZH = c("YHZH"), BDTY = c("BDTY"), BZXX = c("BZXX"), CPXX = c("CPXX");
+        ID = c("ID"), BR = c("BR"), DT = c("DT"), TM = c("TM"), VE = c("VE"), OP = c("OP");
+        forEachPartyField([&](std::size_t i, const auto &field) { positions[i] = c(field.column); });
+    }
+
+    // The column of the number, which load also asks for missing values.
+    int number() const {
+        constexpr std::size_t position = partyFieldPosition(&MemberCacheEntry::BAHA);
+        static_assert(position < PartyFieldCount, "the sort needs the number's column");
+        return positions[position];
     }
 };
 
@@ -52,14 +139,42 @@
 
 constexpr qsizetype MobileLength = 11;
 
-// Indexing, unindexing and findMobile must share this test, or an entry could be filed and never
-// taken out. The length is in UTF-16 units to agree with QString::size; the characters are not
-// checked to be digits.
+// filingOf and findMobile must share this test, or a mobile could be filed and never found. The
+// length is in UTF-16 units to agree with QString::size; the characters are not checked to be
+// digits.
 bool hasMobileNumber(const MemberCacheEntry &e) { return e.CS == MemberParty && e.LXRM.utf16Size() == MobileLength; }
 
 // Mixes the kind in so that a member and a supplier with the same number normally get different
 // hashes. Hashes can still meet, so findCode compares both fields again.
 std::size_t kindCodeHash(std::int64_t kind, std::size_t numberHash) { return numberHash ^ HashIndex::hashOfKey(kind); }
+
+// The hashes under which an entry stands in the three indexes. indexEntry and unindexEntry both
+// take them from filingOf, so that what the one files the other takes out again.
+struct Filing {
+    std::size_t key;
+    std::size_t kindCode;
+    std::optional<std::size_t> mobile; // none for an entry that hasMobileNumber refuses
+};
+
+// Removed entries and blank ones have no key and stay out of all three indexes, the number and
+// mobile lookups included.
+std::optional<Filing> filingOf(const MemberCacheEntry &e) {
+    if (e.K1 == 0)
+        return std::nullopt;
+    Filing filing{HashIndex::hashOfKey(e.K1), kindCodeHash(e.CS, e.BAHA.hash()), std::nullopt};
+    if (hasMobileNumber(e))
+        filing.mobile = e.LXRM.hash();
+    return filing;
+}
+
+// The fields of the search text, in its order. Making the text, matching without it and fetching
+// ahead all go through this list.
+constexpr std::array SearchFields{&MemberCacheEntry::BAHA, &MemberCacheEntry::MICE, &MemberCacheEntry::ZJFH,
+                                  &MemberCacheEntry::PYFH, &MemberCacheEntry::LXRM, &MemberCacheEntry::LXDH,
+                                  &MemberCacheEntry::DIZI};
+static_assert(std::all_of(SearchFields.begin(), SearchFields.end(),
+                          [](CacheText MemberCacheEntry::*field) { return partyFieldPosition(field) < PartyFieldCount; }),
+              "a search field must be read from the row");
 
 // How the database orders a number: no value first, then the texts byte by
 // byte.
@@ -75,20 +190,26 @@
 std::size_t MemberSearchTextOffset() { return offsetof(MemberCacheEntry, SearchText); }
 
 // The blank between fields keeps the end of one and the start of the next from forming a word.
-// MemberMatchesSearch and PrefetchMemberSearch go through the same seven fields, so a field added
-// here belongs there too.
+// An empty field keeps its blank, as matchesUpperOf reads the fields too.
 QString MemberSearchText(const MemberCacheEntry &e) {
-    return QStringList{e.BAHA, e.MICE, e.ZJFH, e.PYFH, e.LXRM, e.LXDH, e.DIZI}.join(u' ').toUpper();
+    QString text;
+    for (const auto field : SearchFields) {
+        if (field != SearchFields.front())
+            text += u' ';
+        (e.*field).appendTo(text);
+    }
+    return text.toUpper();
 }
 
 bool MemberMatchesSearch(const SearchWords &words, const MemberCacheEntry &e) {
-    return words.isEmpty() || words.matchesUpperOf({e.BAHA.utf8(), e.MICE.utf8(), e.ZJFH.utf8(), e.PYFH.utf8(),
-                                                    e.LXRM.utf8(), e.LXDH.utf8(), e.DIZI.utf8()});
+    if (words.isEmpty())
+        return true;
+    return std::apply([&](const auto... field) { return words.matchesUpperOf({(e.*field).utf8()...}); }, SearchFields);
 }
 
 void PrefetchMemberSearch(const MemberCacheEntry &e) {
-    for (const CacheText *text : {&e.BAHA, &e.MICE, &e.ZJFH, &e.PYFH, &e.LXRM, &e.LXDH, &e.DIZI})
-        text->prefetch();
+    for (const auto field : SearchFields)
+        (e.*field).prefetch();
 }
 
 // Takes names from the code table, so a text built earlier goes out of date when a code is
@@ -195,7 +316,7 @@
                                            fillEntry(*m_slots.mutableEntry(i), row, *columns);
                                            // Noted beside the entry because the sort places a
                                            // missing number ahead of an empty one.
-                                           numberKinds.push_back(row.isNull(columns->BAHA) ? NoNumber : TextNumber);
+                                           numberKinds.push_back(row.isNull(columns->number()) ? NoNumber : TextNumber);
                                        },
                                        connection);
     // A load that did not complete leaves an empty cache, not part of the table.
@@ -287,31 +408,8 @@
 
 // Copies columns only; the indexes and CacheIndex are left to load and copyRow.
 void MemberCache::fillEntry(MemberCacheEntry &e, const CacheRow &row, const Columns &c) {
-    e.TDX = row.whole(c.TDX);
     CopyStampFields(e, row, c);
-    e.CB = row.whole(c.CB);
-    e.KD = row.whole(c.KD);
-    e.CS = row.whole(c.CS);
-    e.K1 = row.whole(c.K1);
-    e.BAHA = row.cacheText(c.BAHA);
-    e.MICE = row.cacheText(c.MICE);
-    e.ZJFH = row.cacheText(c.ZJFH);
-    e.PYFH = row.cacheText(c.PYFH);
-    e.KHXB = row.whole(c.KHXB);
-    e.SHRI = row.cacheText(c.SHRI);
-    e.FELE = row.whole(c.FELE);
-    e.JIFE = row.whole(c.JIFE);
-    e.CZHI = row.number(c.CZHI);
-    e.SOQU = row.number(c.SOQU);
-    e.MIMA = row.cacheText(c.MIMA);
-    e.LXRM = row.cacheText(c.LXRM);
-    e.LXDH = row.cacheText(c.LXDH);
-    e.DIZI = row.cacheText(c.DIZI);
-    e.KHYH = row.whole(c.KHYH);
-    e.YHZH = row.cacheText(c.YHZH);
-    e.BDTY = row.whole(c.BDTY);
-    e.BZXX = row.cacheText(c.BZXX);
-    e.CPXX = row.cacheText(c.CPXX);
+    forEachPartyField([&](std::size_t i, const auto &field) { readCell(row, c.positions[i], e.*(field.member)); });
 }
 
 // Stores both texts as one run, pick row first, so its length also marks where the search text
@@ -407,28 +505,26 @@
 
 void MemberCache::indexEntry(int index) {
     changing(index);
-    const MemberCacheEntry &e = m_slots[index];
-    // Removed entries and blank ones have no key and stay out of all three indexes, the number and
-    // mobile lookups included.
-    if (e.K1 == 0)
+    const std::optional<Filing> filing = filingOf(m_slots[index]);
+    if (!filing)
         return;
-    m_byKey.insert(HashIndex::hashOfKey(e.K1), index);
-    m_byKindCode.insert(kindCodeHash(e.CS, e.BAHA.hash()), index);
-    if (hasMobileNumber(e))
-        m_byMobile.insert(e.LXRM.hash(), index);
+    m_byKey.insert(filing->key, index);
+    m_byKindCode.insert(filing->kindCode, index);
+    if (filing->mobile)
+        m_byMobile.insert(*filing->mobile, index);
 }
 
 // Must find the entry as indexEntry left it: the hashes are worked out again from its fields, and
 // a field changed in between would leave its old slot in the index.
 void MemberCache::unindexEntry(int index) {
     changing(index);
-    const MemberCacheEntry &e = m_slots[index];
-    if (e.K1 == 0)
+    const std::optional<Filing> filing = filingOf(m_slots[index]);
+    if (!filing)
         return;
-    m_byKey.erase(HashIndex::hashOfKey(e.K1), index);
-    m_byKindCode.erase(kindCodeHash(e.CS, e.BAHA.hash()), index);
-    if (hasMobileNumber(e))
-        m_byMobile.erase(e.LXRM.hash(), index);
+    m_byKey.erase(filing->key, index);
+    m_byKindCode.erase(filing->kindCode, index);
+    if (filing->mobile)
+        m_byMobile.erase(*filing->mobile, index);
 }
 
 int MemberCache::findIndex(std::int64_t key) const {
